The tests that run the whole compression through the registration kernel and compare it with the CPU model only cover a probe handed over as a ready model. A deformation built without a model, which places the probe from the moving image, is never moved through that kernel or differentiated there. A mistake in how that placement reaches the device would go unnoticed. Please have displaced points and gradients compared with the CPU result for the image's own placement too, against a placement worked out by hand, and keep the present comparisons as strict as they are.

The two kernel comparisons both start from `FrameFixture`, and that fixture settles the question of placement once and for all. Its member `given` is always `placedModel()`, and its member `deformation` is always built with `&given`. So every point that either test sends through `ClDeformationKernel` is compressed around a probe that the caller supplied.

`ClProbeDeformation` has a second way in. With a null model it places a default one from the data, and its origin and two radii then come from the image. A registration that starts without a known probe depends on exactly that path. When the kernel runs on such a deformation, the pixel origin and the radii on the device have a different source, and nothing in these two tests exercises them.

The fixture therefore needs a choice of placement. I add a small enum, `Placement`, with the values `Given` and `FromImage`, and let the `FrameFixture` constructor take one. Under `Given` the deformation receives the model as it does today. Under `FromImage` it receives `nullptr` and has to find the probe itself.

The CPU side must not simply copy whatever the deformation found. If I took the expected model from `deformation.model()`, a wrong centre would appear on both sides of the comparison and cancel out. So `imagePlacedModel()` states the placement by hand. The image is 100 x 80 mm, which gives an inner radius of 0.2 x 100 = 20, an outer radius of 80 + 20 = 100, and a centre 40 + 20 = 60 mm from the image's middle along negative y, carried into the world by `pose()`.

A point 97 mm from the probe shows why the second placement is a different case. With the given model the outer radius is 95, so this point lies outside the compression and stays at rest. With the image's placement the outer radius is 100, so the same distance is still inside. For the batch with alpha 10 and beta 0 the amplitude is 0.1 and the largest pull is 100 x 0.1 = 10 mm. If the curve falls linearly for beta 0, which is probably so, the pull at 97 mm is (100 - 97) / (100 - 20) x 10, about 0.375 mm.

Under the present lines the fixture can only produce the first of those two answers, because there is no way to ask it for the second. Under the new lines `FrameFixture f(10000, Placement::FromImage)` builds the deformation without a model and holds a `reference` with radii 20 and 100. If the kernel received stale or swapped radii, many of the 10000 points would be off by far more than float rounding.

The member `given` would become misleading, since under `FromImage` it is not given to anything. I rename it `reference`, because its role in both cases is to be what the CPU evaluates. The random points are drawn around `reference.probePosition`, `cpuModel` copies `reference`, and the check that the probe origin stays in place compares with it. Declaration order still matters: `deformation` is initialised from `moving` and possibly from `reference`, so it stays behind both, and the comment saying so remains true.

The offsets of up to 110 mm per axis still suit both placements. They reach past 100 as well as past 95, so points that the compression leaves alone are part of either run. Only the comment that names 95 as the sole outer radius has to change. The weakest batch, alpha 5, can pull by up to 100 x 0.05 = 5 mm under the image's placement, so the demand that some point moves by more than 4 mm remains reasonable there. The first point is still the deformation's own probe origin, so the case of zero distance from the centre is covered for both.

For the tests themselves I considered copying both bodies, and also a parameterised suite. Copies would drift apart, and a parameterised suite would change the names under which the two existing tests run. Instead the bodies become two functions that take a `Placement`, and each existing test calls its function with `Placement::Given`. Two new tests call the same functions with `Placement::FromImage`. The checks in the bodies are shared, so the new placement is held to the same tolerances as the old one.

The function that compares points also checks first that the deformation's `radiusMin()` and `radiusMax()` equal those of `reference`. Without this, a wrong radius would only show up as a large displacement error in some batch, and the reader would have to work back to the cause. With it, the failure names the radius directly. The centre needs no separate line, because the probe origin is already required to land within 1e-4 of `reference.probePosition`.

The gradient comparison deserves the second placement as much as the points do. The derivative by alpha scales with the outer radius, and the derivative by beta depends on how far along the curve each point lies, so both slots change when the radii change. At alpha 20 and beta 0.8 the finite differences are taken of the cost of `cpuModel`, which now follows whichever placement the fixture holds. A gradient snippet that worked only for a supplied model would miss them.

One thing I have to keep an eye on is precision, because the image's centre lies somewhat further from the world origin than the given one. The device works in floats, whose spacing between 128 and 256 mm is about 1.5e-5 mm, well below the tolerance of 1e-4 on the origin. The larger inner radius also makes the curve rise more gently near the centre, so rounding there is probably amplified less than before. I see no reason for a looser bound.

@@ -3,7 +3,8 @@
  * the CPU model GlProbeDeformation. Two small kernels test parts in isolation: one takes only the
  * four probe arguments, the other evaluates the compression curve alone. The later tests run the
  * whole deformation through ClDeformationKernel on random points around a posed probe, comparing
- * displaced points and then gradients with the CPU result. Parameters appear in two scales
+ * displaced points and then gradients with the CPU result, both for a probe given as a model and
+ * for the one placed from the image. Parameters appear in two scales
  * throughout: the optimiser's alpha and beta, and the model's amplitude alpha / 100 and
  * non-linearity beta / 10.
  */
@@ -90,6 +91,25 @@
 	model.deformationNonLinearity = 0.05;
 	return model;
 }
+
+/// The model that the posed image alone implies: radii 0.2 x 100 and 80 + 20, the centre at
+/// y = -(40 + 20) in image coordinates. Worked out by hand instead of read back from
+/// ClProbeDeformation, so that a wrong placement there shows as a difference.
+GlProbeDeformation imagePlacedModel()
+{
+	const Vector3d centre = (pose() * Eigen::Vector4d(0, -60, 0, 1)).head<3>();
+	GlProbeDeformation model;
+	model.setModifyProbeParameters(true);
+	model.setProbeParameters(centre, 20, 100);
+	return model;
+}
+
+/// Where the deformation under test gets its probe from.
+enum class Placement
+{
+	Given,        ///< placedModel() is handed to the deformation
+	FromImage,    ///< no model is handed over, the image places the default one
+};
 
 class ClProbeDeformationTest : public Talvoren::Test::ClTest
 {
@@ -270,15 +290,18 @@
 struct FrameFixture
 {
 	MovingImage moving;
-	GlProbeDeformation given = placedModel();
+	// What the CPU evaluates. The deformation gets to see it only for Placement::Given.
+	GlProbeDeformation reference;
 	// Built from the two members above, so it must stay declared after them: members are
 	// initialised in the order of declaration.
-	ClProbeDeformation deformation{moving.set, moving.worldToPixel, &given};
+	ClProbeDeformation deformation;
 	std::vector<Vector3f> pixels, targets;
 	std::vector<float> weights;
 
 	/// Points around the probe (in the moving image's pixels), the probe origin among them.
-	explicit FrameFixture(int count)
+	FrameFixture(int count, Placement placement)
+	    : reference(placement == Placement::Given ? placedModel() : imagePlacedModel())
+	    , deformation(moving.set, moving.worldToPixel, placement == Placement::Given ? &reference : nullptr)
 	{
 		std::mt19937 random(42);
 		std::uniform_real_distribution<double> offset(-110.0, 110.0), jitter(-3.0, 3.0), weight(0.5, 1.5);
@@ -294,9 +317,9 @@
 			offsetNow.z() = offset(random);
 			offsetNow.y() = offset(random);
 			offsetNow.x() = offset(random);
-			// Offsets of up to 110 mm along each axis reach past the outer radius of 95, so points
-			// that the compression leaves alone are included.
-			const Vector3d world = given.probePosition + offsetNow;
+			// Offsets of up to 110 mm along each axis reach past the outer radius of either
+			// placement, 95 or 100, so points that the compression leaves alone are included.
+			const Vector3d world = reference.probePosition + offsetNow;
 			pixels.push_back((moving.worldToPixel * world.homogeneous()).head<3>().cast<float>());
 		}
 		for (const Vector3f& p : pixels)
@@ -317,7 +340,7 @@
 	/// The CPU model of the batch: amplitude alpha / 100, non-linearity beta / 10, elevation 1.
 	GlProbeDeformation cpuModel(double alpha, double beta) const
 	{
-		GlProbeDeformation model(given);
+		GlProbeDeformation model(reference);
 		model.deformationAmplitude = alpha / 100.0;
 		model.deformationNonLinearity = beta / 10.0;
 		return model;
@@ -340,11 +363,13 @@
 	return {pixelToWorld, (Eigen::VectorXd(4) << 0.3, alpha, beta, -2).finished()};
 }
 
-}    // namespace
-
-TEST_F(ClProbeDeformationTest, TheKernelFrameMovesPointsAsTheCpuModelInEveryBatch)
-{
-	FrameFixture f(10000);
+/// Runs four batches through the kernel and compares every displaced point with the CPU model.
+void expectPointsToMoveAsTheCpuModel(Placement placement)
+{
+	FrameFixture f(10000, placement);
+	// A wrong radius is named here, before it shows as displacement errors below.
+	EXPECT_DOUBLE_EQ(f.deformation.radiusMin(), f.reference.probeRadiusMin);
+	EXPECT_DOUBLE_EQ(f.deformation.radiusMax(), f.reference.probeRadiusMax);
 	ClDeformationKernel kernel(f.deformation, 4, 1);
 	const std::vector<std::pair<double, double>> parameters = {{10, 0}, {25, 0.5}, {5, 2}, {30, 1}};
 	std::vector<ClDeformationKernel::Batch> batches;
@@ -374,13 +399,14 @@
 		// agreement is not one of points at rest.
 		EXPECT_GT(largest, 4.0);
 		// The probe origin itself stays where it is.
-		EXPECT_LT((result.displaced[b * f.pixels.size()].cast<double>() - f.given.probePosition).norm(), 1e-4);
+		EXPECT_LT((result.displaced[b * f.pixels.size()].cast<double>() - f.reference.probePosition).norm(), 1e-4);
 	}
 }
 
-TEST_F(ClProbeDeformationTest, GradientSlotsMatchFiniteDifferencesOfTheQuadraticCost)
-{
-	FrameFixture f(2000);
+/// Compares the kernel's gradient with central differences of the CPU model's cost.
+void expectGradientsToMatchFiniteDifferences(Placement placement)
+{
+	FrameFixture f(2000, placement);
 	ClDeformationKernel kernel(f.deformation, 4, 1);
 	const double alpha = 20, beta = 0.8;
 	const auto result = kernel.run(f.pixels, f.targets, f.weights, {batch(f.moving.pixelToWorld, alpha, beta)});
@@ -404,3 +430,25 @@
 	ASSERT_GT(std::abs(betaSlope), 1.0);
 	EXPECT_NEAR(g[2], betaSlope, 0.01 * std::abs(betaSlope));
 }
+
+}    // namespace
+
+TEST_F(ClProbeDeformationTest, TheKernelFrameMovesPointsAsTheCpuModelInEveryBatch)
+{
+	expectPointsToMoveAsTheCpuModel(Placement::Given);
+}
+
+TEST_F(ClProbeDeformationTest, TheKernelFrameMovesPointsAroundTheProbePlacedFromTheImage)
+{
+	expectPointsToMoveAsTheCpuModel(Placement::FromImage);
+}
+
+TEST_F(ClProbeDeformationTest, GradientSlotsMatchFiniteDifferencesOfTheQuadraticCost)
+{
+	expectGradientsToMatchFiniteDifferences(Placement::Given);
+}
+
+TEST_F(ClProbeDeformationTest, GradientSlotsMatchFiniteDifferencesForTheProbePlacedFromTheImage)
+{
+	expectGradientsToMatchFiniteDifferences(Placement::FromImage);
+}
